The sample tallies that the byte-form tests work from are too uniform. Every complete record in them is either Good or Bad and begins on the line that has its own number, so a byte form that lost the Id records, or confused a record's number with its line, would still pass. Samples are also missing for the smallest and largest 32-bit values and for a file that cannot be opened. Please cover these cases, make sure the samples really hold them, and let the tests of the cut-off file stop depending on that sample's position in a list.

The tests of the byte form are only as strong as the tallies they start from, so I begin with the sample data. At present `record` takes a `bool good` and writes a first loss of 2.5 or 0.5 against a second loss of 1.5. `classify` makes a record Good when the first loss is greater, Bad when it is smaller and Id otherwise. With those two first losses, no sample text can ever hold an Id record.

This matters because `ValueCount` stores `records`, `good` and `bad`, and leaves the Id records as the difference. In the present samples that difference is zero for every value. A byte form that wrote only `records` and `good`, and rebuilt `bad` as `records - good`, would therefore return every sample unchanged. It would be wrong for real files, where equal losses or a NaN make Id records.

Param1 value 0 in the 300-record text shows the effect. It occurs at every seventh index, which gives 43 records. Under the present condition `i % 3 == 0`, 15 of them are Good and 28 are Bad, so `records - good` happens to equal `bad`. If the outcome cycles through all three kinds instead, the same value has 15 Good, 14 Bad and 14 Id records. The faulty reconstruction would then yield 28 Bad instead of 14, and the comparison would fail.

So `record` should take an `Outcome` instead of a `bool`. The enum is already part of the comparison record header, and a static assertion there fixes Good, Bad and Id at 0, 1 and 2. That makes `static_cast<Outcome>(i % 3)` a safe way to cycle through them. A first loss of 1.5 equals the second loss exactly, so that record is Id without any rounding question. I prefer this to a second flag, because two booleans would allow a combination that means nothing.

The second weakness concerns `firstRecord` and `firstLine`. `record` ends each record with a line feed, and the plain and many-valued texts are simply such lines joined together. The record number and the line number of each first record are therefore always equal, and a byte form that wrote one of them twice would go unnoticed. The header-line sample does not help, because its first line does not fit the record format and reading stops before any record is counted.

The format treats a line end as no more than a space, so a text that separates the two numbers is easy to build. I put two blank lines first, then two records on one line, then a blank line, then a third record. The first records of param1 values 1, 2 and 3 are records 1, 2 and 3, and they begin on lines 3, 3 and 5. This also gives two values with the same first line, which is legitimate and must not be mistaken for damage.

The third gap is the range of values. The many-valued text starts at -100 and ends below 66000, so no sample comes near the limits of `std::int32_t`. If the byte form stores differences between ascending values, the distance from the smallest to the largest 32-bit value does not fit in a signed 32-bit integer. I do not know that it stores differences, but a test of the round trip should not depend on how the values are packed. The reader accepts the whole 32-bit range, so I write both limits as ordinary records, with 0 as a third value that belongs to an Id record. The largest value comes first in the file, so the order of the first records also differs from the order of the values.

The fourth gap is a file that cannot be opened. `InputFailure` reserves line 0 for that case and `fileIdentity` returns nothing for it, so the resulting tally combines a failure, no identity and no records. The present samples have failures with a line, and one sample whose identity is reset by hand, but not this combination. The helper that tallies a text always writes the file first, so it cannot produce the case. I separate tallying a path from writing a text, so that both kinds of sample go through the same call to `tallyFile` and take their identity the same way.

More samples make the present way of selecting one worse. Two tests use `sampleTallies(scratch)[1]` to get the cut-off file. The index says nothing about what it selects, and inserting a sample before it would silently give those tests another tally. Each of them also builds the 66000-record sample only to discard it. I considered returning a map keyed by name, but that would still build everything for one entry. A small function for each special sample solves both problems, and `sampleTallies` becomes the list that gathers them.

The sample that tallies only the scale field has to remain the last element, because `tallies.back().identity.reset()` acts on it. The new samples therefore go in before it, directly after the many-valued one. The texts of the cut-off file, the header-line file and the many-valued file keep their structure, and only the outcomes of their records change. The many-valued text still has more distinct param1 values than a field holds.

Samples can also lose their purpose without any test failing. If the limit on distinct values were raised above 66000, the many-valued tally would no longer have `tooManyValues`, and the round trip would still pass. I want one test that states what the special samples contain: param1 holds exactly `maxFieldValues` values and the first value not held comes from record 65537, the two 32-bit limits are the first and last values, the Id record counts as neither Good nor Bad, the three lines are 3, 3 and 5, and the missing file has no identity and a failure at line 0. These expectations follow from what the tally and failure headers promise, not from how the bytes are laid out.

The round-trip test needs to be sharper as well. For a failure it compares only the path directly and leaves the rest to `back == tally`. `InputFailure` declares no comparison of its own, so which of its members that operator considers is decided in the tally's code. Checking `line` and `what` for every failing sample states the requirement openly, and it makes line 0 of the missing file an explicit expectation. If the comparison already covers both members, the extra checks cost nothing and give a clearer message when something breaks.

I leave the bit-changing test on the cut-off tally alone. Its requirement is strict: whatever is accepted must be written back as the same bytes. Whether that holds for every flag combination in a tally with untallied fields would first have to be checked against the byte format. The cut-off tally now includes Id records, so changed `good` and `bad` counts have room to grow as well as shrink, which makes the same loop more searching.

The change stays within the tests and needs only two more standard headers: `<algorithm>` to turn the line feeds of the paired records into spaces, and `<limits>` for the 32-bit bounds. The round trip picks up the new samples by itself because it walks `sampleTallies`, and the same should hold for any other test that walks that list. The additional files hold three records at most, so the running time is still dominated by the 66000-record sample, which the two tests of the cut-off file no longer build.

@@ -4,7 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <limits>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -15,16 +17,18 @@
 
 namespace {
 
-std::string record(int param1, int generation, int scale, bool good) {
+// One record on a line of its own, with the outcome asked for: its second loss is always 1.5.
+std::string record(int param1, int generation, int scale, Outcome outcome) {
+    const std::string firstLoss = outcome == Outcome::Good  ? "2.5"
+                                  : outcome == Outcome::Bad ? "0.5"
+                                                            : "1.5";
     return std::to_string(param1) + " 2 " + std::to_string(generation) + " 1 " +
-           std::to_string(scale) + " 6 0 => " + (good ? "2.5" : "0.5") + " 1.5 0.5\n";
+           std::to_string(scale) + " 6 0 => " + firstLoss + " 1.5 0.5\n";
 }
 
 const FieldSet everyInteger = (1u << fields::integerCount) - 1;
 
-FileTally tallyOf(const ScratchDirectory& scratch, const std::string& name, const std::string& text,
-                  FieldSet wanted = everyInteger) {
-    const std::string path = scratch.write(name, text);
+FileTally tallyAt(const std::string& path, FieldSet wanted) {
     FileTally tally = tallyFile(path, TallyNeeds{wanted, {}}, [](const char* file, FieldSet used) {
         return openComparisonFileQuietly(file, used);
     });
@@ -32,26 +36,96 @@
     return tally;
 }
 
+FileTally tallyOf(const ScratchDirectory& scratch, const std::string& name, const std::string& text,
+                  FieldSet wanted = everyInteger) {
+    return tallyAt(scratch.write(name, text), wanted);
+}
+
+// `count` records, the first with param1 `first`, repeating after `distinct` values of it; their
+// outcomes are Good, Bad and Id in turn.
+std::string recordsText(int count, int first, int distinct) {
+    std::string text;
+    for (int i = 0; i < count; ++i) {
+        text += record(first + i % distinct, i % 5, 2 << (i % 5), static_cast<Outcome>(i % 3));
+    }
+    return text;
+}
+
+// A file that ends inside a record.
+FileTally cutTally(const ScratchDirectory& scratch) {
+    return tallyOf(scratch, "cut.txt", recordsText(300, 0, 7) + "1 2 3 1 2\n0 1 => 1.5");
+}
+
+// More distinct values of param1 than a field holds, and negative ones.
+FileTally manyValuesTally(const ScratchDirectory& scratch) {
+    return tallyOf(scratch, "many.txt", recordsText(66000, -100, 66000));
+}
+
+// The smallest and the largest value of a field, the largest first in the file.
+FileTally extremeValuesTally(const ScratchDirectory& scratch) {
+    const std::int32_t least = std::numeric_limits<std::int32_t>::min();
+    const std::int32_t most = std::numeric_limits<std::int32_t>::max();
+    return tallyOf(scratch, "extremes.txt",
+                   record(most, least, 2, Outcome::Good) + record(least, most, 2, Outcome::Bad) +
+                       record(0, 0, 2, Outcome::Id));
+}
+
+// Records whose numbers are not those of their lines: two on line 3, the third on line 5.
+FileTally sharedLineTally(const ScratchDirectory& scratch) {
+    std::string pair = record(1, 0, 2, Outcome::Good) + record(2, 0, 2, Outcome::Bad);
+    std::replace(pair.begin(), pair.end(), '\n', ' ');
+    return tallyOf(scratch, "shared-line.txt",
+                   "\n\n" + pair + "\n\n" + record(3, 0, 2, Outcome::Id));
+}
+
+// A file that is not there: a failure without a line, and no identity.
+FileTally missingTally(const ScratchDirectory& scratch) {
+    return tallyAt(scratch.path() + "/missing.txt", everyInteger);
+}
+
 std::vector<FileTally> sampleTallies(const ScratchDirectory& scratch) {
-    std::string plain;
-    std::string many;
-    for (int i = 0; i < 300; ++i) {
-        plain += record(i % 7, i % 5, 2 << (i % 5), i % 3 == 0);
-    }
-    // More distinct values of param1 than a field holds, and negative ones.
-    for (int i = 0; i < 66000; ++i) {
-        many += record(i - 100, i % 5, 2 << (i % 5), i % 2 == 0);
-    }
+    const std::string plain = recordsText(300, 0, 7);
     std::vector<FileTally> tallies = {
         tallyOf(scratch, "plain.txt", plain),
-        tallyOf(scratch, "cut.txt", plain + "1 2 3 1 2\n0 1 => 1.5"),
+        cutTally(scratch),
         tallyOf(scratch, "header.txt", "p1 p2 generation\n" + plain),
         tallyOf(scratch, "empty.txt", ""),
-        tallyOf(scratch, "many.txt", many),
+        manyValuesTally(scratch),
+        extremeValuesTally(scratch),
+        sharedLineTally(scratch),
+        missingTally(scratch),
         tallyOf(scratch, "scale-only.txt", plain, fields::scale),
     };
     tallies.back().identity.reset();
     return tallies;
+}
+
+// The special samples hold what they are there for; without it the other tests would pass unawares.
+TEST(TallyBytes, TheSamplesHoldTheirCases) {
+    const ScratchDirectory scratch;
+    const FieldValues many = manyValuesTally(scratch).fields[0];
+    EXPECT_EQ(many.values.size(), maxFieldValues);
+    ASSERT_TRUE(many.tooManyValues.has_value());
+    EXPECT_EQ(many.tooManyValues->record, 65537);
+
+    const std::vector<ValueCount> extremes = extremeValuesTally(scratch).fields[0].values;
+    ASSERT_EQ(extremes.size(), 3u);
+    EXPECT_EQ(extremes[0].value, std::numeric_limits<std::int32_t>::min());
+    EXPECT_EQ(extremes[2].value, std::numeric_limits<std::int32_t>::max());
+    // The Id record is neither Good nor Bad.
+    EXPECT_EQ(extremes[1].records, 1);
+    EXPECT_EQ(extremes[1].good + extremes[1].bad, 0);
+
+    const std::vector<ValueCount> shared = sharedLineTally(scratch).fields[0].values;
+    ASSERT_EQ(shared.size(), 3u);
+    EXPECT_EQ(shared[0].firstLine, 3);
+    EXPECT_EQ(shared[1].firstLine, 3);
+    EXPECT_EQ(shared[2].firstLine, 5);
+
+    const FileTally missing = missingTally(scratch);
+    EXPECT_FALSE(missing.identity.has_value());
+    ASSERT_TRUE(missing.failure.has_value());
+    EXPECT_EQ(missing.failure->line, 0);
 }
 
 TEST(TallyBytes, EveryTallyComesBackAsItWentIn) {
@@ -63,13 +137,15 @@
         ASSERT_EQ(back.failure.has_value(), tally.failure.has_value());
         if (tally.failure) {
             EXPECT_EQ(back.failure->path, tally.path);
+            EXPECT_EQ(back.failure->line, tally.failure->line);
+            EXPECT_EQ(back.failure->what, tally.failure->what);
         }
     }
 }
 
 TEST(TallyBytes, TheTallyTakesThePathItIsGiven) {
     const ScratchDirectory scratch;
-    const FileTally cut = sampleTallies(scratch)[1];
+    const FileTally cut = cutTally(scratch);
     ASSERT_TRUE(cut.failure.has_value());
     const FileTally back = tallyOfBytes("elsewhere/cut.txt", tallyBytes(cut));
     EXPECT_EQ(back.path, "elsewhere/cut.txt");
@@ -95,7 +171,7 @@
 // made, which is written back as the same bytes; the cache's checksum tells the rest.
 TEST(TallyBytes, ChangedBytesAreNeverReadPastTheirEnd) {
     const ScratchDirectory scratch;
-    const FileTally cut = sampleTallies(scratch)[1];
+    const FileTally cut = cutTally(scratch);
     const std::string bytes = tallyBytes(cut);
     int refused = 0;
     for (std::size_t i = 0; i < bytes.size(); ++i) {
